When URL decoding hits a malformed "%" escape, the error text quotes the "%" and up to two bytes after it. If a multi-byte UTF-8 character starts there and does not fit, the quote stops in the middle of it. A valid "€" or "é" then appears as stray \x byte escapes in a message that clients often see verbatim. The quoted part should end before any valid character that it cannot hold completely, still with at most two bytes after the "%". Escapes without such a cut character, and bytes that really are invalid UTF-8, should be reported as they are today.

When `unescape` meets a "%" without two hex digits behind it, it fails with "invalid URL escape " followed by `quote(text.substr(i, 3))`. That slice counts bytes, not characters. It is right for ASCII input, but a UTF-8 character takes two to four bytes when it is not ASCII, so the slice can end inside one. `quote` then receives a broken sequence, and its contract is to write each byte of invalid UTF-8 as \xHH. `quote` behaves correctly here; the slice it gets is wrong.

This matters because the text of an `Error` travels unchanged to the HTTP boundary and is often shown to the client verbatim. Form decoding goes through `queryUnescape`, and the router and server decode paths through `pathUnescape`, so ordinary typed text with a bare percent sign can reach this branch. Someone whose input holds a perfectly valid "€" gets a message suggesting that the input contained broken bytes.

Take the input "50%€". The "%" is at index 2, and the euro sign is the three bytes E2 82 AC, so the size is 6. The bounds check passes, since 4 is less than 6, but `hexValue` returns -1 for E2 and the branch fails. At present `substr(2, 3)` yields "%", E2 and 82, and the message shows the "%" followed by two \x escapes. With the new code the quoted part is just "%", because the euro sign needs three bytes and only two are available.

The second shape is a cut after one ordinary byte. For "%aé" the present slice is "%", "a" and C3, which is the first half of "é", so the message ends in a \x escape for C3. In the new code `badEscape` steps over "a", finds that "é" needs two bytes where one is left, and returns "%a". By contrast "%é" fits exactly into three bytes, so the slice stays whole and `quote` gets a complete character.

I considered extending the slice to the end of the character instead, so that the first example would quote "%€". That reads a little better, but the declared contract of `pathUnescape` says that the error quotes the "%" and at most two bytes after it, and extending would break that promise. Shortening the slice stays inside the contract. The price is that a message may quote only "%", which could also mean that the text ends there, but it is still accurate about where the escape goes wrong.

Changing `quote` would be the wrong place. It only sees the slice, so it cannot tell a character that the caller cut from bytes that were broken in the request. `unescape` still has the full text, and that is exactly the information needed to tell the two apart. For that reason `badEscape` takes `text` and the position of the "%", and looks at the full text from each byte onward rather than at the three-byte slice.

The distinction matters for input that really is invalid. If the text is "%" followed by E2 82 and nothing more, no complete character exists, and the \x escapes are the honest report. `characterLength` therefore returns 1 for any byte that does not start a valid, complete character, and `badEscape` keeps that byte. The same holds for a stray continuation byte or a lead byte followed by a letter.

For that rule to be sound, `characterLength` has to be strict about validity and not just read a length from the lead byte. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of them is a character, so dropping their bytes would hide the actual fault. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and checking those ranges covers these forms. Lead bytes C0, C1 and F5 upward never get a length above 1.

ASCII failures do not move. For "a%zz.png" both bytes after the "%" have length 1, so the whole "%zz" is returned, and for "x%4" the slice is "%4" and the loop ends after one step. `characterLength` needs a non-empty argument, and the loop condition guarantees one, because it only runs while `k` is below `shown.size()`. The decoding of valid escapes and the condition that detects a bad one are untouched, so the same inputs succeed and fail as before; only the quoted text can differ. The comment beside the check describes the direct `substr` call, so it has to follow the new code.

Tests should pin the two cut cases, "50%€" giving "%" and "%aé" giving "%a", along with "%é", which stays whole. A case with an incomplete E2 82 at the end of the text should still show both bytes as \x escapes, and one with an overlong or surrogate sequence would guard the second-byte ranges. One of these should also go through `queryUnescape`, since both decoders share this loop and should give the same message. The existing expectations for "%zz" and "%4" already cover the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes query text, decodes path and query escapes through one shared byte loop that
  * differs only in whether "+" becomes a blank, and cleans paths lexically by pushing segments onto
- * a stack, popping on "..", then rejoining.
+ * a stack, popping on "..", then rejoining. The error for a bad escape quotes whole characters, so
+ * valid UTF-8 in the input is never shown cut in half.
  */
 #include "platform/url.h"
 
@@ -12,11 +13,55 @@
 namespace corkboard::url {
 namespace {
 
+// Length in bytes of the UTF-8 character that `text`, which must not be empty, starts with. A byte
+// that starts no valid, complete character counts as 1, so that a caller steps over it alone.
+size_t characterLength(std::string_view text) {
+  auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byteAt(0);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 1 || len > text.size()) return 1;
+  // Four lead bytes narrow the range of the second byte. Outside it lie overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `text` to quote for the bad escape whose "%" is at `at`: the "%" and at most two
+// bytes after it, ending before a character that does not fit. "%a" followed by a two-byte
+// character gives "%a". Bytes that are invalid in `text` itself are kept.
+std::string_view badEscape(std::string_view text, size_t at) {
+  std::string_view shown = text.substr(at, 3);
+  size_t k = 1;
+  while (k < shown.size()) {
+    // Measured in the full text, because `shown` may already have lost the character's end.
+    size_t len = characterLength(text.substr(at + k));
+    if (k + len > shown.size()) return shown.substr(0, k);
+    k += len;
+  }
+  return shown;
 }
 
 Result<std::string> unescape(std::string_view text, bool plus_is_space) {
@@ -26,9 +71,9 @@
     char c = text[i];
     if (c == '%') {
       // Two bytes must follow the "%": for "ab%4", at i=2, i+2 equals the size 4, so it fails, and
-      // substr(i, 3) quotes only what exists, "%4".
+      // badEscape gives only what exists, "%4".
       if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-        return fail("invalid URL escape " + quote(text.substr(i, 3)));
+        return fail("invalid URL escape " + quote(badEscape(text, i)));
       }
       // Decoded bytes go in as they are, so "%00" or bytes that are not UTF-8 can appear in the
       // result.
